`StringIsValidXmlId` converts every text that is not plain ASCII into a second UTF-16 string before it looks at the first character, even when that character already rules the text out. Plain ASCII takes a separate route, so the naming rule is applied in two loops that must be kept in step. I want one scan for all texts that stops at the first character or malformed sequence that is not allowed and builds no converted copy. The answers must stay as they are, including for empty text, malformed UTF-8 and characters outside the Basic Multilingual Plane.

`StringIsValidXmlId` answers a yes or no question, yet for anything that is not plain ASCII it first produces a complete second string. It passes the text through a static `Poco::TextConverter`, checks the error count and the size of the result, and only then starts to look at characters. A text whose first character is not allowed is still converted to the end.

The ASCII branch avoids that conversion, but it has a cost of its own. `std::all_of` walks the text to establish that no byte has its high bit set, and a second loop walks it again to apply the rule. The choice between the start test and the general test, made on `i == 0`, is then repeated in the loop over the converted units. Anyone who changes the rule has to remember both loops.

The root cause is that the two predicates take a `uint16_t` UTF-16 unit, so non-ASCII text has to be turned into such units before it can be tested. The `memcpy` exists for the same reason, because the units come back as raw bytes inside a `std::string`. If the predicates accept a whole code point, the intermediate form has no purpose and the function can read the UTF-8 directly.

One smaller option is to keep the converter and merge only the loops, by dropping the ASCII branch. That removes the duplication, but every ordinary ASCII id would then pay for a conversion. Another is to convert one character at a time through Poco, which still needs a buffer and leaves the UTF-16 units in the middle. Decoding UTF-8 is a small and fixed piece of work, so I prefer a local helper that reads one character and advances a position.

That helper, `ReadUtf8Character`, takes the sequence length from the lead byte, along with the payload bits and the lowest code point that needs that length. An ASCII byte keeps the defaults: length 1, its own value and a lowest value of 0. Bytes from 0x80 to 0xBF cannot start a character, and neither can 0xF8 to 0xFF, so they fail at once. The helper changes its position and output arguments only on success, which keeps its contract easy to state.

The strictness of the decoder matters because the present code rejects a text whenever `convert` reports errors. Three checks follow the continuation bytes: a value below the lowest for its length is an overlong form, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is not Unicode. Poco's UTF-8 decoder probably counts all three as errors already. Surrogates would fail in any case, since they match no name range.

Characters outside the Basic Multilingual Plane need a deliberate decision. Today they fail because the conversion yields surrogate units, and the comment in `IsXmlNameStartUnit` says so. XML itself allows many of them in names, but the header promises a name made of Basic Multilingual Plane characters, so I keep them out. With code points this follows from the ranges, because the highest one ends at 0xFFFD. The helper can therefore decode four-byte sequences properly, and the name rule alone decides.

Take the text "é1", which is the bytes C3 A9 31. At present 0xC3 has its high bit set, so the ASCII branch is skipped and the converter writes two units, 0x00E9 and 0x0031, as four bytes. The first is in the range 0xD8 to 0xF6 and the second is a digit, so the result is true. In the new scan the lead gives length 2 and payload 3, the continuation byte adds 0x29, and the code is 0xE9. The position moves to 2, the digit is accepted there, and the result is again true.

For contrast, "1é" is false both ways. The present code converts all of it and then rejects the digit in the first position, whereas the new scan reads one byte and returns. The emoji U+1F600, bytes F0 9F 98 80, is converted today to the units 0xD83D and 0xDE00, and the first of them fails. The new scan decodes it as 0x1F600, which lies above every range, so it is false as well.

Empty text needs its own answer once there is a single loop. Today it skips the ASCII branch, converts to nothing and is caught by the `converted.size() < 2` test. In the new version the loop body never runs, so the final return has to be `!text.empty()`. A plain `return true` there would quietly accept an empty id.

Truncated input is the other boundary that I want to handle carefully. Before it reads any continuation byte, the helper compares the bytes left from the current position with the required length, so a text that ends in a lone 0xC3 fails without reading past the data. Written as `text.size() - pos < length`, the check cannot wrap around, because the caller enters only while `pos` is below the size. An embedded NUL decodes to 0 and matches no range, as it does now.

The names and comments have to follow the new unit of work. `IsXmlNameStartUnit` and `IsXmlNameUnit` become tests on characters, `InRange` widens to `uint32_t`, and the comment about surrogate units gives way to one about the highest range. The opening comment of the file mentions the text converter, so it changes too. The Poco headers, `<algorithm>` and `<cstring>` lose their last use here, and I include `<cstddef>` for `size_t`.

The decoder needs to know whether a byte is a continuation byte, and `AppendFoldedC3` already makes exactly that comparison before it indexes its table. I give the test one name and use it in both places. The bounds remain 0x80 and 0xBF, so the folding writes what it writes today. I leave the folding on its own byte loop, because it treats malformed input more leniently than an id check should.

Callers keep the same signature, including the non-const reference, and the import code that rejects record ids gets the same verdicts. Tests should pin each sequence length at its edges: the overlong form C0 AF after a valid letter, an encoded surrogate such as ED A0 80, a lead byte at the very end, and a stray 0x80. They should also cover the empty text, a digit in first and later position, and U+1F600 both alone and after a letter. All of those are false except the digit in a later position.

@@ -1,44 +1,85 @@
 // TextNames.cpp
 //
 // Safe file names, the XML 1.0 Name test for identifiers, and the folding of
-// accented Latin letters. The XML test decodes UTF-8 through POCO's text
-// converter; the folding knows only the two-byte characters led by 0xC3 and 0xC5.
+// accented Latin letters. The XML test reads UTF-8 one character at a time; the
+// folding knows only the two-byte characters led by 0xC3 and 0xC5.
 #include "util/TextNames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-
-#include <Poco/TextConverter.h>
-#include <Poco/UTF16Encoding.h>
-#include <Poco/UTF8Encoding.h>
 
 #include "util/TextCompare.h"
 
 namespace {
 
-bool InRange(uint16_t unit, uint16_t low, uint16_t high)
+bool InRange(uint32_t code, uint32_t low, uint32_t high)
 {
     // Both bounds are inclusive.
-    return unit >= low && unit <= high;
+    return code >= low && code <= high;
 }
 
-bool IsXmlNameStartUnit(uint16_t u)
+bool IsXmlNameStartCharacter(uint32_t u)
 {
-    // Each test looks at one UTF-16 unit. Surrogate units 0xD800 to 0xDFFF match no range, so a
-    // character outside the Basic Multilingual Plane fails.
+    // Each test looks at one whole character. The highest range ends at 0xFFFD, so a character
+    // outside the Basic Multilingual Plane fails.
     return u == ':' || u == '_' || InRange(u, 'A', 'Z') || InRange(u, 'a', 'z') || InRange(u, 0xC0, 0xD6) ||
         InRange(u, 0xD8, 0xF6) || InRange(u, 0xF8, 0x2FF) || InRange(u, 0x370, 0x37D) || InRange(u, 0x37F, 0x1FFF) ||
         InRange(u, 0x200C, 0x200D) || InRange(u, 0x2070, 0x218F) || InRange(u, 0x2C00, 0x2FEF) ||
         InRange(u, 0x3001, 0xD7FF) || InRange(u, 0xF900, 0xFDCF) || InRange(u, 0xFDF0, 0xFFFD);
 }
 
-bool IsXmlNameUnit(uint16_t u)
+bool IsXmlNameCharacter(uint32_t u)
 {
     // Beyond the start characters, these add digits, '-', '.', the middle dot U+00B7, the
     // combining marks U+0300 to U+036F, and U+203F to U+2040.
-    return IsXmlNameStartUnit(u) || u == '-' || u == '.' || InRange(u, '0', '9') || u == 0xB7 ||
+    return IsXmlNameStartCharacter(u) || u == '-' || u == '.' || InRange(u, '0', '9') || u == 0xB7 ||
         InRange(u, 0x300, 0x36F) || InRange(u, 0x203F, 0x2040);
+}
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Reads the character that starts at text[pos] into code and moves pos past it. Returns false and
+// changes neither when the bytes there are not well-formed UTF-8. pos must lie inside the text.
+bool ReadUtf8Character(const std::string& text, size_t& pos, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte gives the length of the sequence, the first bits of the character and the
+    // lowest character that needs that length. The values set here are those of an ASCII byte.
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t lowest = 0;
+    if (InRange(lead, 0xC0, 0xDF)) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if (InRange(lead, 0xF0, 0xF7)) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;  // a stray continuation byte, or 0xF8 to 0xFF
+    }
+    if (text.size() - pos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuationByte(next))
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond U+10FFFF are malformed.
+    if (value < lowest || InRange(value, 0xD800, 0xDFFF) || value > 0x10FFFF)
+        return false;
+    code = value;
+    pos += length;
+    return true;
 }
 
 // What U+00C0 to U+00FF fold to, indexed by the second UTF-8 byte minus 0x80;
@@ -49,7 +90,7 @@
 void AppendFoldedC3(unsigned char second, std::string& out)
 {
     // Only a continuation byte indexes the table; any other byte after 0xC3 writes nothing.
-    if (second < 0x80 || second > 0xBF)
+    if (!IsContinuationByte(second))
         return;
     if (second == 0x9F) {  // sharp s
         out += "ss";
@@ -107,34 +148,19 @@
 
 bool StringIsValidXmlId(std::string& text)
 {
-    // The encodings and the converter are static: they are built once and reused by every call.
-    static Poco::UTF8Encoding utf8;
-    static Poco::UTF16Encoding utf16(Poco::UTF16Encoding::NATIVE_BYTE_ORDER);
-    static Poco::TextConverter converter(utf8, utf16);
-
-    // Plain ASCII is its own UTF-16: checked byte by byte without converting.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint16_t unit = static_cast<unsigned char>(text[i]);
-            if (!(i == 0 ? IsXmlNameStartUnit(unit) : IsXmlNameUnit(unit)))
-                return false;
-        }
-        return true;
-    }
-    std::string converted;
-    // convert returns its count of conversion errors, so malformed UTF-8 fails here. An empty text
-    // skips the ASCII path, converts to nothing and is rejected by the size test.
-    if (converter.convert(text, converted) != 0 || converted.size() < 2)
-        return false;
-    for (size_t i = 0; i + 1 < converted.size(); i += 2) {
-        uint16_t unit;
-        // memcpy reads each native-order unit without assuming the string data is aligned for
-        // uint16_t.
-        std::memcpy(&unit, converted.data() + i, sizeof unit);
-        if (!(i == 0 ? IsXmlNameStartUnit(unit) : IsXmlNameUnit(unit)))
+    // Each character is judged as soon as it is read, so the first malformed sequence or character
+    // that a name cannot hold ends the scan.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool first = pos == 0;
+        uint32_t code = 0;
+        if (!ReadUtf8Character(text, pos, code))
+            return false;
+        if (!(first ? IsXmlNameStartCharacter(code) : IsXmlNameCharacter(code)))
             return false;
     }
-    return true;
+    // An empty text has no start character, so it is not a name.
+    return !text.empty();
 }
 
 void AppendWithoutDiacriticalMarks(const char* text, size_t length, std::string& out)
